Two ScreenTest cases, the text-mode ClearScreen one and the one that ends in a graphics mode, each spell out the same cell-by-cell check for a blank text screen. State that rule in one place, so the two tests cannot drift apart in what they call blank.

Both tests need to know that the display holds a blank text screen, and both say so with the same loop: walk `memory().cells` and compare every `TextCell` with a space in some attribute. The only difference is the attribute. After `SetColours(14, 1)` and `ClearScreen()` it is 0x1E, and after `RestoreStartScreen(run())` it is 0x07. If the meaning of blank ever needs to be sharper, someone has to remember to change both loops.

I put the loop in the `ScreenTest` fixture as a helper that takes the expected attribute, because it relies on `memory()`, which both tests already use through that fixture. A helper returning bool for `EXPECT_TRUE` would also remove the duplication, but a failure would then say only false, while `ASSERT_EQ` on the cell shows the expected and the actual bytes. I leave the pixel check for graphics modes alone, since it compares plain colour numbers and shares nothing with this rule but its shape.

One detail changes on failure. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the test. A wrong cell still fails the test and is still reported once rather than for every cell, but the cursor checks that follow now run as well. That is harmless, as they read plain integers and flags and do not depend on the cells, and I say in the helper's comment that the calling test goes on to them. The failure line now points into the helper, but each test calls it once, so the test name identifies the call.

For a cell holding a space in 0x1E, the clearing test passes today and passes with the helper called with 0x1E. If one cell were left as 's' in 0x07, both forms would fail at that cell with the same comparison against a space in 0x1E. The restore test behaves the same way with 0x07. No new case is needed, because the two existing tests exercise the helper with two different attributes.

@@ -45,6 +45,14 @@
 class ScreenTest : public testing::RunTimeTest {
  protected:
   using RunTimeTest::RunTimeTest;
+
+  // Every cell of the text screen is a space in the given attribute. The assertion ends only this
+  // function, at the first cell that differs; the calling test goes on to its next checks.
+  void ExpectBlankTextScreen(std::uint8_t attribute) {
+    for (const platform::TextCell& cell : memory().cells) {
+      ASSERT_EQ(cell, (platform::TextCell{' ', attribute}));
+    }
+  }
 
   // The parts of the screen a refused call must leave as they were.
   struct Snapshot {
@@ -237,9 +245,7 @@
   PrintText("something", LineEnding::StayOnLine);
   SetColours(14, 1);
   ClearScreen();
-  for (const platform::TextCell& cell : memory().cells) {
-    ASSERT_EQ(cell, (platform::TextCell{' ', 0x1E}));
-  }
+  ExpectBlankTextScreen(0x1E);
   EXPECT_EQ(run().cursor.row, 1);
   EXPECT_EQ(run().cursor.column, 1);
 }
@@ -297,9 +303,7 @@
   DrawLine(0, 0, 100, 100, 4);
   RestoreStartScreen(run());
   EXPECT_EQ(memory().mode.number, 3);
-  for (const platform::TextCell& cell : memory().cells) {
-    ASSERT_EQ(cell, (platform::TextCell{' ', 0x07}));
-  }
+  ExpectBlankTextScreen(0x07);
   EXPECT_TRUE(memory().cursorVisible);
   EXPECT_EQ(memory().cursorRow, 0);
 }
